The passwd command tests should cover password files that contain comment lines. The format allows such lines, but no test runs the command on a file that has them. Pin down that list and remove number entries without counting comments, that an entry number past the last one is refused with the file untouched, and that a damaged line is reported by its position in the file, comments included.

The header for the password table documents a file with a `#` comment line above an entry line, so someone may annotate the file by hand. The command then works with two kinds of number. An entry number on the command line is a position in the `PasswordTable`, while the line number in the message "is not a password file at line 3" is a position in the text. In a file without comments the two agree, so a mix-up between them would go unnoticed. As far as I know no test of the command uses a commented file, and I want one in which the two numbers differ.

The command itself cannot add a comment, so the test has to write the text with `WriteFile` and needs real entry lines for it. I put a small `EntryLine` helper in the fixture, next to `Table()`, which joins a level, a space and the result of `HashPassword`. It asks for `HashStrength::kMinimal`, which the header offers for tables where the hashing cost is not the point. I could build a table and call `WritePasswordFile`, but `PasswordEntry` holds only a level and a hash, so I could not place comments between the entries that way. Pasting fixed hash strings into the test would be harder to read and to check.

The example file has five lines: a comment, a level 2 entry, a second comment, a level 4 entry and a level 6 entry. `list` should print entries 1, 2 and 3 with levels 2, 4 and 6, and leave the text identical. `remove 4` is the useful refusal here: line 4 exists, but entry 4 does not, so the status should be 2 with "there is no entry 4" and an unchanged file. `remove 2` should take the level 4 entry, although line 2 holds the level 2 one. After it the output gives levels 2 and 6, plum still gives level 2, and z8q5 gives `kRejectedLevel`.

The complaint about a damaged file needs the opposite count. With a comment, an entry, another comment and then `2 PLUM`, the bad line is the fourth line of the text but would be only the second entry. The test expects status 3 and "not a password file at line 4". A reader that counted entries alone would report line 2, which sends the person repairing the file to the wrong place.

I leave one thing unasserted: whether comments survive a successful `remove`. A `PasswordTable` has no place for them, so they are probably lost when the table is written back, and I do not want the test to fix that as intended behaviour. The checks after `remove 2` therefore look at the printed levels and at the table, not at the raw text. The line number and the acceptance of a comment between two entries follow from the documented format and message, so the program should need no change.

@@ -38,6 +38,11 @@
     std::string error;
     EXPECT_TRUE(ReadPasswordFile(file_, table, error)) << error;
     return table;
+  }
+  // A line of the file as the program would store it, for tests that write the file themselves. The
+  // cheapest hash will do, as its cost is not the point there.
+  static std::string EntryLine(int level, const std::string& password) {
+    return std::to_string(level) + " " + HashPassword(password, HashStrength::kMinimal) + "\n";
   }
   std::string UpperFile() {
     std::string text = ReadFile(file_);
@@ -148,6 +153,36 @@
   EXPECT_EQ(Passwd({"list"}).status, 3);
 }
 
+// Entry numbers pass over comment lines; the line number of a complaint
+// counts them.
+TEST_F(PasswdCommand, CommentLinesAreNotEntries) {
+  const std::string text = "# day shift\n" + EntryLine(2, "plum") + "# supervisors\n" +
+                           EntryLine(4, "z8q5") + EntryLine(6, "glasshouse");
+  WriteFile(file_, text);
+  auto r = Passwd({"list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, file_ + "\n1  level 2\n2  level 4\n3  level 6\n");
+  EXPECT_EQ(ReadFile(file_), text) << "list only reads";
+
+  // The file has a line 4 but no entry 4.
+  r = Passwd({"remove", "4"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("there is no entry 4"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(file_), text);
+
+  // Entry 2 is the one of level 4; line 2 holds the one of level 2.
+  r = Passwd({"remove", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, file_ + "\n1  level 2\n2  level 6\n");
+  EXPECT_EQ(LevelForPassword(Table(), "plum"), 2);
+  EXPECT_EQ(LevelForPassword(Table(), "z8q5"), kRejectedLevel);
+
+  WriteFile(file_, "# day shift\n" + EntryLine(2, "plum") + "# supervisors\n2 PLUM\n");
+  r = Passwd({"list"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("not a password file at line 4"), std::string::npos) << r.err;
+}
+
 // Without --file: the PASSWORDFILE setting, else the file beside the
 // program, which the build put there with the delivered levels.
 TEST_F(PasswdCommand, FindsTheFileTheProgramUses) {
